The message box tests do not pin down what Esc answers for OK/Cancel, Yes/No/Cancel and Retry/Cancel questions, nor for a Yes/No question asked without Help. An operator who presses Esc must get the cancelling answer and never the default one, or an action could run that they meant to stop. Please cover these four kinds of question, both with and without a Help button.

The case that starts at the insertion point, plainQuestionHasNoHelp, is about a box without Help and about Return taking the default answer. Esc is the opposite key. It has to give the answer that cancels, whatever the default is. Prompter has four button sets that offer a choice: OkCancel, YesNo, YesNoCancel and RetryCancel. The expected answer depends on the set, because YesNo has no Cancel and must fall back to No. A wrong mapping for a single set would let Esc confirm something, so each set needs its own check.

I make this a data-driven case with one row per button set, rather than four separate functions or a loop inside one function. The steps are identical for every set, and a failing row is reported under its own name, such as RetryCancel. The columns hold Prompter::Buttons and Prompter::Answer, so these enums must be known to the meta-type system. Qt 6 handles that by itself, while Qt 5 needs Q_DECLARE_METATYPE. The declarations are harmless under Qt 6, so I put both at global scope above the class, where the macro has to stand, and the case does not depend on the Qt version.

Each row asks the question twice, first through message() and then through messageWithHelp(). QtPrompter overrides both functions, and an additional Help button changes the set of buttons from which Qt works out the escape button. A correct result from one call therefore does not prove the other. Probably both share most of their code, but the test should not rely on that. The help callback only counts its calls, and the count must stay 0, because Esc must not be taken for a press of Help.

The default answer in each row is deliberately not the cancelling one. For RetryCancel the default is Retry and the expected answer is Cancel. If Esc wrongly took the default, the comparison would see Retry against Cancel and fail. For YesNo the default is Yes and the expected answer is No. At present no case next to this point asks a RetryCancel question at all, so such a mistake would pass unnoticed there. With the new row, both calls must return Cancel. I leave out the plain Ok set, because it has a single answer and could not tell the default from the cancelling one.

One more thing needs pinning down: the answer must come from a box that was really on the screen. A prompter that returned the cancelling answer without showing anything would otherwise satisfy the comparisons. whenShown passes the number of the showing to its callback, so I keep the last number and expect 2 after the two questions. This relies on each question using a fresh QMessageBox, which is probably so, since whenShown marks a box it has handled with the "acted" property. The program's own code needs no change for this, as the expected answers are what the Prompter interface and Qt's escape button rules already lead to.

@@ -12,6 +12,10 @@
 
 using namespace stockora;
 namespace keys = stockora::test::keys;
+
+// The columns of the data-driven cases hold these.
+Q_DECLARE_METATYPE(stockora::Prompter::Buttons)
+Q_DECLARE_METATYPE(stockora::Prompter::Answer)
 
 class TstMessageBox : public QObject
 {
@@ -78,6 +82,38 @@
         QCOMPARE(buttonsSeen, (QStringList{QStringLiteral("Help"), QStringLiteral("No"), QStringLiteral("Yes")}));
     }
 
+    // Esc gives the cancelling answer, not the default one, with and without a Help button.
+    void escapeGivesTheCancellingAnswer_data()
+    {
+        QTest::addColumn<Prompter::Buttons>("buttons");
+        QTest::addColumn<Prompter::Answer>("defaultAnswer");
+        QTest::addColumn<Prompter::Answer>("cancelling");
+        QTest::newRow("OkCancel") << Prompter::Buttons::OkCancel << Prompter::Answer::Ok << Prompter::Answer::Cancel;
+        QTest::newRow("YesNo") << Prompter::Buttons::YesNo << Prompter::Answer::Yes << Prompter::Answer::No;
+        QTest::newRow("YesNoCancel") << Prompter::Buttons::YesNoCancel << Prompter::Answer::Yes << Prompter::Answer::Cancel;
+        QTest::newRow("RetryCancel") << Prompter::Buttons::RetryCancel << Prompter::Answer::Retry << Prompter::Answer::Cancel;
+    }
+    void escapeGivesTheCancellingAnswer()
+    {
+        QFETCH(Prompter::Buttons, buttons);
+        QFETCH(Prompter::Answer, defaultAnswer);
+        QFETCH(Prompter::Answer, cancelling);
+        int showings = 0;
+        int helpShown = 0;
+        whenShown(timer, [&](QMessageBox *, int showing) {
+            showings = showing;
+            QVERIFY(keys::press(Qt::Key_Escape));
+        });
+        const QString text = QStringLiteral("Do you want to proceed?");
+        const Prompter::Answer plain = prompter->message(text, buttons, Prompter::Icon::Question, {}, defaultAnswer);
+        QCOMPARE(plain, cancelling);
+        const Prompter::Answer withHelp = prompter->messageWithHelp(text, buttons, Prompter::Icon::Question, {}, defaultAnswer,
+                                                                    [&] { ++helpShown; });
+        QCOMPARE(withHelp, cancelling);
+        QCOMPARE(showings, 2);
+        QCOMPARE(helpShown, 0);
+    }
+
     // Without help the box has only its own buttons, and Return takes the default answer.
     void plainQuestionHasNoHelp()
     {
